FloodServer can only flood in one way: each answer runs to the length given to the constructor, announces no Content-Length and then closes. A test therefore cannot have one server give a shorter body, announce a length that is true or false, or fall silent before the body is complete. Let the URL of a flood request choose these with the query items `bytes`, `announce` and `stall`. A count that is malformed, or a `bytes` above the constructor's limit, should be refused with status 400. Stored pages and URLs without these items must be answered as today.

The flood has one shape today. The head in `answer` consists of a status line, `contentType_`, `Connection: close` and `opening_`, and after it `left` starts at `bodyBytes_` and the loop runs until `left` is used up or `stopping_` is set. The only input from the request is its second space-separated word, which is the key into `pages_`. If that lookup finds nothing, the flood that follows is the same for each target.

That leaves out some cases a reader of HTTP should be tested against. A reader may refuse a body because of its Content-Length before it takes any of it, but the flood never sends that header, so only the path that counts received bytes is exercised. A reader may also have to notice that a body ended before its announced length, or that the server stopped sending without closing. Neither can happen here, because no length is announced and the function returns as soon as the loop ends.

`setPage` is no substitute for this. It always writes the true `body.size()` as Content-Length, and it stores the whole answer in memory. A false length is therefore out of reach, and a large body would count towards the resident memory of the process. Several tests compare `residentBytes()` before and during a run, so the bytes should keep coming from the repeated chunk.

The choice could go into more constructor parameters or into setters. Either would change the class's public interface, and either would apply to the server as a whole, although the choice belongs to one request. The request already carries a target, and `url` already takes the path as a string and puts it into the URL text, so a query passes through it without any change to its code. One server can then give different answers to consecutive requests, and a stored manifest can point to a flood of a chosen shape.

I settle on three items. `bytes` is the number of chunk bytes sent after the opening, which is the same meaning that `bodyBytes_` has in the loop. `announce` is written into Content-Length exactly as given. `stall` keeps the connection open and silent after the last byte. They combine freely: `announce` above the real length gives a body that is cut off, and adding `stall` turns the cut into silence.

I do not derive the announced length from `bytes`. A derived length would always be true, and the false one is the more interesting case. The price is that a caller who wants a true length has to add the size of the opening, because `opening_` is part of the body but is not counted in `left`. The comment on `FloodOptions` has to say so, otherwise a playlist flood with a non-empty opening would be announced too short by accident.

Take a server with an empty opening, a limit of 1 TiB and the target `/flood?bytes=10&announce=20`. Under the present lines the lookup in `pages_` misses, the head has no Content-Length, and `left` starts at 1099511627776, so the reader is flooded until it leaves. Under the new lines the head has `Content-Length: 20`, `left` starts at 10, and the connection is closed after ten bytes. The reader sees a body that is ten bytes short. With `&stall` added it gets the same ten bytes and then waits.

The second example is the plain target `/flood`. It has no question mark, so `readOptions` returns at once and leaves `bodyBytes` at the server's own value and `announced` at -1. The head is now put together in steps, but without an announced length the steps yield the same bytes in the same order as the single expression does today. This matters because the playback benchmark floods with a limit of `1 << 40`, and its answers must not change.

Bad values need a decision. If `bytes=1o0` fell back to the default, a typing mistake in a test would start a flood up to the full limit, and the test would measure something other than what it says. A 400 answer with an empty body makes the mistake show up at the reader. `readCount` therefore rejects a value that does not parse as a whole number and a value below zero. Zero stays valid: `bytes=0` sends the opening alone, and `announce=0` announces an empty body.

A `bytes` value above the constructor's limit gets the same refusal. The class documents that limit as the bound on a failing run, so a URL should not be able to lift it. Lowering the value silently to the limit would be possible, but then the test would receive fewer bytes than it asked for without being told. `announce` needs no such bound, because it changes only the header and not the amount sent.

Query items with other names are ignored. Such a URL gets the full flood today, and a test may well add a query of its own to see whether a reader preserves it. The drawback is that a misspelled item name is not caught, which I accept in order to keep those URLs working. The page lookup also stays first and still uses the whole target including the query, so a page stored under a path with a query is found as before and its query is not interpreted.

The silent phase must not break the prompt shutdown. The destructor sets `stopping_` and then joins the thread, so a blocking `recv` would hang it for as long as the reader stays. I use the pattern that already reads the request: `poll` with 50 ms, then `recv` into the same `buffer`. The loop ends when `stopping_` is set or when `recv` returns zero or less, which means that the reader has closed or the connection has failed. Anything the reader still sends is discarded.

There is one consequence to write down. `serve` handles one connection at a time, so a stalled answer keeps other requests waiting until its reader leaves. For a test of a read timeout that is acceptable, because the reader under test is expected to give up. Serving connections in parallel would be a much larger change, and `stall` alone does not justify it, so the comment simply states the limit.

A test should pin down the plain `/flood` head without Content-Length, a `bytes` request whose body has exactly that many bytes after the opening, and an `announce` value that appears in the head unchanged. It should also check for status 400 on `bytes=-1`, on `bytes=abc` and on a count one above the limit. For `stall`, it should check that the connection is still open after the last byte and that destroying the server at that moment returns promptly. Finally, a page stored under a path with a `bytes` query should still arrive whole.

@@ -2,13 +2,16 @@
  * Serves loopback HTTP from one background thread: the constructor builds the repeated chunk,
  * binds to a free port and starts serve, which accepts one connection at a time and passes it to
  * answer. answer reads the request head, then sends either a page stored by setPage for that path
- * or the flood of opening plus chunk bytes. Every poll waits at most 50 ms, so setting stopping_
+ * or the flood of opening plus chunk bytes. The query of a flood's URL may choose how long that one
+ * answer is, which length it announces and whether it falls silent at its end (see FloodOptions).
+ * Every poll waits at most 50 ms, so setting stopping_
  * in the destructor stops the thread promptly before it is joined and the listener closed.
  * residentBytes reads VmRSS from /proc.
  */
 #include "support/flood_server.h"
 
 #include <QFile>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,51 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How one flood is sent. The query of the requested URL may set each of these:
+//   bytes=N     N chunk bytes follow the opening, at most as many as the server was built with;
+//   announce=N  the head carries "Content-Length: N" as it stands, true or not. The opening is
+//               part of the body, so a true length is its size plus the chunk bytes;
+//   stall       after the last byte the connection stays open and silent until the reader goes.
+//               The server answers no other request in that time.
+// "/flood?bytes=10&announce=20" is thus a body cut off halfway, and with "&stall" added one that
+// never gets any further. Other query items are ignored.
+struct FloodOptions {
+    qint64 bodyBytes = 0;
+    qint64 announced = -1; // -1 sends no Content-Length
+    bool stall = false;
+};
+
+// Reads the item `key` into `count`, which keeps its value when there is no such item. False when
+// the item is not a whole number of zero or more.
+bool readCount(const QUrlQuery& query, const QString& key, qint64& count) {
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const qint64 value = query.queryItemValue(key).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Applies the query of the request target to `options`, whose bodyBytes is the server's own limit
+// on entry. False when a count cannot be read or asks for more than that limit.
+bool readOptions(const QByteArray& target, FloodOptions& options) {
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return true;
+    const QUrlQuery query(QString::fromUtf8(target.mid(mark + 1)));
+    const qint64 limit = options.bodyBytes;
+    options.stall = query.hasQueryItem(QStringLiteral("stall"));
+    return readCount(query, QStringLiteral("bytes"), options.bodyBytes) &&
+           readCount(query, QStringLiteral("announce"), options.announced) &&
+           options.bodyBytes <= limit;
+}
+
+} // namespace
 
 FloodServer::FloodServer(qint64 bodyBytes, QByteArray contentType, QByteArray opening,
                          QByteArray piece)
@@ -59,6 +107,7 @@
         ::close(listener_);
 }
 
+// The path may carry a query, as in "/flood?bytes=10"; FloodOptions lists what a flood understands.
 QUrl FloodServer::url(const QString& path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
 }
@@ -98,22 +147,35 @@
             return;
         request.append(buffer, got);
     }
+    // The target is the second space-separated word of the request line: the path and its query.
+    const QByteArray target = request.split(' ').value(1);
     QByteArray page;
     {
         const std::lock_guard<std::mutex> guard(pagesLock_);
-        // The path is the second space-separated word of the request line; a path without a stored
-        // page gives an empty value and thus the flood.
-        page = pages_.value(request.split(' ').value(1));
+        // A page is looked up by the whole target, query included; a target without a stored page
+        // gives an empty value and thus the flood.
+        page = pages_.value(target);
     }
     if (!page.isEmpty()) {
         ::send(connection, page.constData(), size_t(page.size()), MSG_NOSIGNAL);
         return;
     }
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ +
-                            "\r\nConnection: close\r\n\r\n" + opening_;
+    FloodOptions options;
+    options.bodyBytes = bodyBytes_;
+    if (!readOptions(target, options)) {
+        // A mistake in a test's URL shows at the reader instead of starting the full flood.
+        const QByteArray refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0"
+                                   "\r\nConnection: close\r\n\r\n";
+        ::send(connection, refusal.constData(), size_t(refusal.size()), MSG_NOSIGNAL);
+        return;
+    }
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType_;
+    if (options.announced >= 0)
+        head += "\r\nContent-Length: " + QByteArray::number(options.announced);
+    head += "\r\nConnection: close\r\n\r\n" + opening_;
     if (::send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL) < 0)
         return;
-    qint64 left = bodyBytes_;
+    qint64 left = options.bodyBytes;
     qsizetype at = 0; // where the next send starts in the chunk, so the pieces stay whole
     while (left > 0 && !stopping_) {
         pollfd writable{connection, POLLOUT, 0};
@@ -133,6 +195,15 @@
         left -= put;
         sent_ += put;
     }
+    // A stalled flood sends nothing more but keeps the connection until the reader closes it;
+    // whatever the reader still sends is dropped.
+    while (options.stall && !stopping_) {
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0)
+            continue;
+        if (::recv(connection, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
 }
 
 qint64 residentBytes() {
